Several decoder tests ignore what AudioDecDecode returns and then loop over however many samples it reported. If a call produced no PCM, a check such as the 16-bit clamp would pass without comparing anything. Every AudioDecDecode call in these tests should be held to what the decoder's header promises: the byte count, the output buffer and where reading stops, with existing expectations kept. Please also cover two untested situations: packets with 0 to 3 bytes left, alone or behind a full block, and a cross-fade whose two blocks arrive in separate packets.

The weak spot is how these tests handle the results of AudioDecDecode. The function reports through four channels: its return value, *bytes, *pcm and *next. Each test declares its own uninitialised pcm, next and bytes, makes the call, and then checks whichever of the four it happens to care about. Some check the return value, some check next, and some check neither before they start looping over samples.

The clearest case is the clamp block at the end of DcOnlyBlocksGiveConstantSamples. It feeds -16 * 40000.0 through a mono cosine decoder, discards the return value, and loops over Samples(pcm, bytes) asserting -32768. If the call set bytes to 0, the vector would be empty, the loop would run zero times and the block would pass. The coefficient test has the same shape. It checks next, but its comparison loop is bounded by got.size(), so a block that reported no samples would satisfy it.

LongRunsAreCutAtTheTransformLength also ignores the result, although it does check how far reading went. The fixed-hash test ignores it as well, but its range check on low and high would notice missing samples. So the exposure differs from test to test, and a reader has to work it out for each one. I would rather make the check a property of decoding than a habit of each test.

The header is precise enough to check against. A decoded block gives BlockBytes - OverlapBytes bytes, as both the return value and *bytes. *pcm is the decoder's Output, and *next is the word after the block, never past the end of the packet. When fewer than 4 bytes remain, the result and *bytes are 0 and *next equals the input. These are two distinct outcomes, and a test always knows which one it expects.

That leads me to a small PacketReader that owns a Packet and remembers where the next call reads. Next() is a call that must decode a block, and ExpectUsedUp() is a call that must not. I considered a single function that accepts either outcome and returns an empty vector for the second, but that would bring back the original problem, because a test expecting a block could receive nothing and loop over it in silence.

The alternative closest to the present code is to add an ASSERT_EQ on the return value wherever one is missing. That closes the immediate gap, but the output pointer would stay unchecked everywhere and the read position in several places, and the next test would again copy the three declarations and might forget the assertion. A shared reader costs one definition and makes each call site shorter.

Failure handling inside the helper needs some care. Googletest's fatal assertions only work in functions returning void, and Next() has to return samples, so it uses EXPECT. After a failed expectation the caller keeps running and may index into the result, as the cross-fade test does with s[33]. For that reason Next() returns a vector of the full block length in every case. If pcm is null or bytes is wrong, it copies nothing from the decoder and returns zeros, and the test has already failed by then.

For the mono cosine track at 22050 Hz, BlockBytes is 2048 and OverlapBytes is 128, so a block yields 1920 bytes, or 960 samples. Suppose a broken decoder returned 0 and set bytes to 0 for the clamp block. Under the present lines the loop body never runs and nothing is reported. Under the new lines both byte-count expectations in Next() fail with 0 against 1920, and the loop then stops at the first of 960 zeros, which fails against -32768 as well. With a working decoder, both versions compare 960 samples.

The literal sizes in the existing tests must survive, because they pin the geometry independently of the decoder's own fields. Next() derives its expected length from BlockBytes and OverlapBytes, so a wrong but self-consistent geometry would get past it. I therefore keep the numbers at the call sites as sample counts: 1920 bytes becomes 960 samples, 3840 becomes 1920 and 7680 becomes 3840. The geometry table compares the size in bytes against its own columns, as it does today.

The read position needs one allowance. The word after a block lies a multiple of 4 bytes from where the block starts, but the truncated-packet test cuts a block at 9 bytes and rightly expects next to be the packet end. So the helper accepts either a whole number of words or exactly the end. It also requires next to move forward and never pass the end. The tests that compare next with an exact place keep doing so through the reader's position.

The short-packet case today tries only a lone packet of 3 bytes. The rule in the header is fewer than 4, so 0, 1 and 2 deserve the same check, and so does the more realistic situation where those bytes follow a complete block. For each length I build both packets. With 3 bytes of 0xFF behind a block, the first call must stop exactly at block.size(), and the second must report 0 bytes and stay there. The lone 3-byte packet remains one of the cases.

The cross-fade test puts both blocks in one packet. In use, blocks probably often arrive in separate packets, and a caller may ask once more at the end of the first before moving on. The previous block's tail lives in the decoder, not in the packet, and a call that decodes nothing should leave it alone. The new case decodes a block of 1000, makes the exhausted call, then decodes a block of -1000 from a second packet. Sample 1 is 62000 / 64 rounded down, which is 968, sample 33 is -2000 / 64 rounded down, which is -32, and sample 64 is past the fade at -1000. If the empty call cleared the held-back samples, sample 0 would no longer be 1000.

The test with the fixed hash needs attention because its constant must not change. It hashes the PCM byte by byte, and the reader hands back samples. I walk the bytes of the sample vector instead, which are a plain copy of the decoder's output, so the sequence fed into the hash is the same. I also add the check that the packet is used up, since the writer aligns the block and nothing follows it.

Two things stay as they are. The test that calls AudioDecBlock directly does not go through AudioDecDecode, so it keeps using Packet. No check in the existing tests becomes weaker: where a return value, a byte count or a position was compared before, it is still compared, either at the call site or inside the reader. The one cost is that a broken promise is now reported at a line in the helper, but the failure still carries the test's name, which is enough to find the call.

@@ -37,6 +37,43 @@
   memcpy(s.data(), pcm, bytes);
   return s;
 }
+
+// Decodes one packet call by call and holds each call to the results the decoder promises.
+struct PacketReader {
+  AudioDecoder* d;
+  Packet packet;
+  const u8* at;  // where the next call reads
+  PacketReader(AudioDecoder* decoder, const std::vector<u8>& bytes)
+      : d(decoder), packet(bytes), at(packet.data) {}
+
+  // A call that must decode a block. The result always has the block's length, so that no loop
+  // over it runs on nothing; it is all zeros when the call (reported here) gave another length.
+  std::vector<s16> Next() {
+    const u8* pcm = nullptr;
+    const u8* next = nullptr;
+    u32 bytes = 0;
+    const u32 want = d->BlockBytes - d->OverlapBytes;
+    EXPECT_EQ(AudioDecDecode(d, &pcm, &bytes, at, packet.end(), &next), want);
+    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(pcm, reinterpret_cast<const u8*>(d->Output));
+    EXPECT_GT(next, at);
+    EXPECT_LE(next, packet.end());
+    EXPECT_TRUE(next == packet.end() || (next - at) % 4 == 0) << next - at;
+    at = next;
+    if (pcm == nullptr || bytes != want) return std::vector<s16>(want / 2);
+    return Samples(pcm, bytes);
+  }
+
+  // A call that must find the packet used up: nothing is decoded and the position stays.
+  void ExpectUsedUp() {
+    const u8* pcm = nullptr;
+    const u8* next = nullptr;
+    u32 bytes = 1;
+    EXPECT_EQ(AudioDecDecode(d, &pcm, &bytes, at, packet.end(), &next), 0u);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(next, at);
+  }
+};
 
 // A block where every transform carries only coefficients 0 and 1.
 std::vector<u8> FlatBlock(const AudioDecoder* d, const std::vector<std::pair<double, double>>& c) {
@@ -82,13 +119,10 @@
   EXPECT_EQ(g.BandEdges[1], c.secondEdge);
 
   std::vector<u8> block = FlatBlock(d, std::vector<std::pair<double, double>>(2, {0.0, 0.0}));
-  Packet p(block);
-  const u8* pcm;
-  const u8* next;
-  u32 bytes;
-  EXPECT_EQ(AudioDecDecode(dec.d, &pcm, &bytes, p.data, p.end(), &next), c.blockBytes - c.overlapBytes);
-  EXPECT_EQ(bytes, c.blockBytes - c.overlapBytes);
-  EXPECT_EQ(next, p.end());
+  PacketReader r(dec.d, block);
+  EXPECT_EQ(r.Next().size() * sizeof(s16), c.blockBytes - c.overlapBytes);
+  EXPECT_EQ(r.at, r.packet.end());
+  r.ExpectUsedUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,19 +178,12 @@
     // Silence is all zero-width groups, each run as long as the table allows.
     std::vector<u8> twice = block;
     twice.insert(twice.end(), block.begin(), block.end());
-    Packet p(twice);
-    const u8* pcm;
-    const u8* next;
-    u32 bytes;
-    const u8* at = p.data;
-    for (int b = 0; b < 2; b++) {
-      ASSERT_EQ(AudioDecDecode(dec.d, &pcm, &bytes, at, p.end(), &next), dec.d->BlockBytes - dec.d->OverlapBytes);
-      for (s16 s : Samples(pcm, bytes)) ASSERT_EQ(s, 0);
-      EXPECT_EQ(next, at + block.size());
-      at = next;
-    }
-    EXPECT_EQ(AudioDecDecode(dec.d, &pcm, &bytes, at, p.end(), &next), 0u);
-    EXPECT_EQ(next, at);
+    PacketReader r(dec.d, twice);
+    for (size_t b = 1; b <= 2; b++) {
+      for (s16 s : r.Next()) ASSERT_EQ(s, 0);
+      EXPECT_EQ(r.at, r.packet.data + b * block.size());
+    }
+    r.ExpectUsedUp();
   }
 }
 
@@ -176,22 +203,20 @@
 }
 
 TEST(AudioDecoder, DcOnlyBlocksGiveConstantSamples) {
-  const u8* pcm;
-  const u8* next;
-  u32 bytes;
   {
     // Cosine mono: DCT-III of (X, 0, ...) is X everywhere; Scale = 2/32.
     Decoder dec(22050, 1, 1);
-    Packet p(FlatBlock(dec.d, {{16000, 0}}));
-    ASSERT_EQ(AudioDecDecode(dec.d, &pcm, &bytes, p.data, p.end(), &next), 1920u);
-    for (s16 s : Samples(pcm, bytes)) ASSERT_EQ(s, 1000);
+    PacketReader r(dec.d, FlatBlock(dec.d, {{16000, 0}}));
+    std::vector<s16> s = r.Next();
+    ASSERT_EQ(s.size(), 960u);
+    for (s16 v : s) ASSERT_EQ(v, 1000);
   }
   {
     // Cosine stereo: one transform per channel, interleaved.
     Decoder dec(22050, 2, 1);
-    Packet p(FlatBlock(dec.d, {{16000, 0}, {-8000, 0}}));
-    ASSERT_EQ(AudioDecDecode(dec.d, &pcm, &bytes, p.data, p.end(), &next), 3840u);
-    std::vector<s16> s = Samples(pcm, bytes);
+    PacketReader r(dec.d, FlatBlock(dec.d, {{16000, 0}, {-8000, 0}}));
+    std::vector<s16> s = r.Next();
+    ASSERT_EQ(s.size(), 1920u);
     for (size_t i = 0; i < s.size(); i += 2) {
       ASSERT_EQ(s[i], 1000) << i;
       ASSERT_EQ(s[i + 1], -500) << i;
@@ -201,9 +226,9 @@
     // Fourier stereo: DC plus the Nyquist term, which alternates between the interleaved
     // channels: (R0 +/- R[n/2]) / 2 x 2/64.
     Decoder dec(44100, 2, 0);
-    Packet p(FlatBlock(dec.d, {{64000, 32000}}));
-    ASSERT_EQ(AudioDecDecode(dec.d, &pcm, &bytes, p.data, p.end(), &next), 7680u);
-    std::vector<s16> s = Samples(pcm, bytes);
+    PacketReader r(dec.d, FlatBlock(dec.d, {{64000, 32000}}));
+    std::vector<s16> s = r.Next();
+    ASSERT_EQ(s.size(), 3840u);
     for (size_t i = 0; i < s.size(); i += 2) {
       ASSERT_EQ(s[i], 1500) << i;
       ASSERT_EQ(s[i + 1], 500) << i;
@@ -212,9 +237,8 @@
   {
     // Beyond 16 bits the samples clamp.
     Decoder dec(22050, 1, 1);
-    Packet p(FlatBlock(dec.d, {{-16 * 40000.0, 0}}));
-    AudioDecDecode(dec.d, &pcm, &bytes, p.data, p.end(), &next);
-    for (s16 s : Samples(pcm, bytes)) ASSERT_EQ(s, -32768);
+    PacketReader r(dec.d, FlatBlock(dec.d, {{-16 * 40000.0, 0}}));
+    for (s16 s : r.Next()) ASSERT_EQ(s, -32768);
   }
 }
 
@@ -246,13 +270,10 @@
     if (cosine) w.Put(0, 2);
     PutAudioTransform(w, coef[0], coef[1], index, levels);
     w.Align();
-    Packet p(w.bytes);
-    const u8* pcm;
-    const u8* next;
-    u32 bytes;
-    AudioDecDecode(dec.d, &pcm, &bytes, p.data, p.end(), &next);
-    EXPECT_EQ(next, p.end());
-    std::vector<s16> got = Samples(pcm, bytes);
+    PacketReader r(dec.d, w.bytes);
+    std::vector<s16> got = r.Next();
+    ASSERT_EQ(got.size(), 960u);
+    EXPECT_EQ(r.at, r.packet.end());
     double scale = 2.0 / sqrt(double(n));
     for (u32 i = 0; i < got.size(); i++) {
       double x = 0;
@@ -276,15 +297,13 @@
   std::vector<u8> a = FlatBlock(dec.d, {{16000, 0}}), b = FlatBlock(dec.d, {{-16000, 0}});
   std::vector<u8> both = a;
   both.insert(both.end(), b.begin(), b.end());
-  Packet p(both);
-  const u8* pcm;
-  const u8* next;
-  u32 bytes;
+  PacketReader r(dec.d, both);
   // The first block is not faded: all of it is 1000, its last 64 samples held back.
-  ASSERT_EQ(AudioDecDecode(dec.d, &pcm, &bytes, p.data, p.end(), &next), 1920u);
-  for (s16 s : Samples(pcm, bytes)) ASSERT_EQ(s, 1000);
-  ASSERT_EQ(AudioDecDecode(dec.d, &pcm, &bytes, next, p.end(), &next), 1920u);
-  std::vector<s16> s = Samples(pcm, bytes);
+  std::vector<s16> s = r.Next();
+  ASSERT_EQ(s.size(), 960u);
+  for (s16 v : s) ASSERT_EQ(v, 1000);
+  s = r.Next();
+  ASSERT_EQ(s.size(), 960u);
   for (s32 i = 0; i < 64; i++) {
     s32 want = s32(floor((1000.0 * (64 - i) - 1000.0 * i) / 64));
     ASSERT_EQ(s[i], want) << i;
@@ -292,28 +311,45 @@
   EXPECT_EQ(s[1], 968);
   EXPECT_EQ(s[33], -32);  // toward minus infinity, not toward zero
   for (size_t i = 64; i < s.size(); i++) ASSERT_EQ(s[i], -1000) << i;
-  EXPECT_EQ(next, p.end());
+  EXPECT_EQ(r.at, r.packet.end());
+}
+
+TEST(AudioDecoder, CrossFadeCarriesOverToTheNextPacket) {
+  Decoder dec(22050, 1, 1);
+  PacketReader first(dec.d, FlatBlock(dec.d, {{16000, 0}}));
+  PacketReader second(dec.d, FlatBlock(dec.d, {{-16000, 0}}));
+  first.Next();
+  first.ExpectUsedUp();  // must not disturb the samples held back
+  std::vector<s16> s = second.Next();
+  ASSERT_EQ(s.size(), 960u);
+  EXPECT_EQ(s[0], 1000);
+  EXPECT_EQ(s[1], 968);
+  EXPECT_EQ(s[33], -32);
+  EXPECT_EQ(s[64], -1000);
+  second.ExpectUsedUp();
 }
 
 TEST(AudioDecoder, StopsAtThePacketEnd) {
   Decoder dec(44100, 2, 0);
   std::vector<u8> block = FlatBlock(dec.d, {{64000, 0}});
-  const u8* pcm;
-  const u8* next;
-  u32 bytes;
   // A packet cut inside a block: the block's missing bits count as 0, nothing past the end is
   // read, and the next call finds the packet used up.
   for (size_t cut : {size_t(4), size_t(9), block.size() - 4}) {
-    Packet p(std::vector<u8>(block.begin(), block.begin() + cut));
-    ASSERT_EQ(AudioDecDecode(dec.d, &pcm, &bytes, p.data, p.end(), &next), 7680u);
-    EXPECT_EQ(next, p.end()) << cut;
-    EXPECT_EQ(AudioDecDecode(dec.d, &pcm, &bytes, next, p.end(), &next), 0u);
-    EXPECT_EQ(bytes, 0u);
-  }
-  // Fewer than 4 bytes left: nothing is decoded.
-  Packet tiny(std::vector<u8>(3, 0xFF));
-  EXPECT_EQ(AudioDecDecode(dec.d, &pcm, &bytes, tiny.data, tiny.end(), &next), 0u);
-  EXPECT_EQ(next, tiny.data);
+    PacketReader r(dec.d, std::vector<u8>(block.begin(), block.begin() + cut));
+    ASSERT_EQ(r.Next().size(), 3840u);
+    EXPECT_EQ(r.at, r.packet.end()) << cut;
+    r.ExpectUsedUp();
+  }
+  // Fewer than 4 bytes left, alone or behind a block: nothing is decoded from them.
+  for (size_t left = 0; left < 4; left++) {
+    std::vector<u8> tail(left, 0xFF), longer = block;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    PacketReader alone(dec.d, tail), behind(dec.d, longer);
+    alone.ExpectUsedUp();
+    behind.Next();
+    EXPECT_EQ(behind.at, behind.packet.data + block.size()) << left;
+    behind.ExpectUsedUp();
+  }
 }
 
 TEST(AudioDecoder, LongRunsAreCutAtTheTransformLength) {
@@ -332,14 +368,11 @@
   w.Put(1, 4);  // width 1: 510 one-bit magnitudes, all 0
   for (int i = 0; i < 510; i++) w.Put(0, 1);
   w.Put(0xFFFFFFFF, 32);  // the next block's first word
-  Packet p(w.bytes);
-  const u8* pcm;
-  const u8* next;
-  u32 bytes;
-  AudioDecDecode(dec.d, &pcm, &bytes, p.data, p.end(), &next);
+  PacketReader r(dec.d, w.bytes);
+  std::vector<s16> pcm = r.Next();
   u32 bits = 2 + 58 + 8 * dec.d->BandCount + 9 + 9 + 510;
-  EXPECT_EQ(size_t(next - p.data), (bits + 31) / 32 * 4);
-  for (s16 s : Samples(pcm, bytes)) ASSERT_EQ(s, 0);
+  EXPECT_EQ(size_t(r.at - r.packet.data), (bits + 31) / 32 * 4);
+  for (s16 s : pcm) ASSERT_EQ(s, 0);
 }
 
 }  // namespace
@@ -367,14 +400,13 @@
       PutAudioTransform(w, 12345.678, -2345.5, index, levels);
     }
     w.Align();
-    Packet p(w.bytes);
-    const u8* pcm;
-    const u8* next;
-    u32 bytes;
-    AudioDecDecode(dec.d, &pcm, &bytes, p.data, p.end(), &next);
-    for (u32 i = 0; i < bytes; i++) h = (h ^ pcm[i]) * 16777619u;
+    PacketReader r(dec.d, w.bytes);
+    std::vector<s16> pcm = r.Next();
+    r.ExpectUsedUp();
+    const u8* raw = reinterpret_cast<const u8*>(pcm.data());
+    for (size_t i = 0; i < pcm.size() * sizeof(s16); i++) h = (h ^ raw[i]) * 16777619u;
     s16 low = 0, high = 0;
-    for (s16 s : Samples(pcm, bytes)) {
+    for (s16 s : pcm) {
       low = s < low ? s : low;
       high = s > high ? s : high;
     }
